The camera tests use zoom but say little about its limits. They zoom in six steps without asking whether a seventh is refused, and the only way back they try is a single step out. Nothing checks that PowerOff resets the zoom unless a capture has called back since PowerOn, or that the zoom outlasts unplugging. Applications depend on this documented behaviour. Please cover, on both cameras, refusal at either end of the range, the same pictures on the way back, the zoom across power cycles, and the zoom across an unplug and replug.

I start with what the tests say about zoom today. One loop runs `step` from 1 to 6, expects `kSuccess` from `ZoomIn()` each time, and goes straight on to white balance. `FirstStill` zooms in by a given number of steps and takes a picture. The test that compares pictures at one moment zooms in once, takes a frame, and zooms out once. No call in these places is expected to be refused.

The contract in `camera.h` says more than that. Zoom has six steps of half a magnification between 1x and 4x, and either end answers `kOutOfRange`. `PowerOff` resets the zoom to 1x unless a capture has called back since `PowerOn`, so that the power cycle after a photograph keeps the picture as it was. An unplugged camera keeps working, and the real picture returns when the device does. Each of these statements can be broken without these lines noticing.

The upper end is a concrete example. Suppose a camera accepts a seventh `ZoomIn()` and goes to 4.5x. The present loop makes six calls, gets `kSuccess` six times, and passes. With one more call after the loop, expected to give `kOutOfRange`, the same camera fails. I keep the literal 6 in that loop, because together with the refusal it fixes the count at exactly six, independently of the program's own constant.

The lower end and the way back need more than return codes. A camera could count steps correctly and still draw the wrong picture after zooming out, for instance if a stale crop were kept. So the new range test stores a still for each step from 1x to 4x, which makes seven stills, and compares each one again on the way out. After a refused call at either end it takes another still, because `camera.h` says that a refusal for the wrong state changes nothing, and I expect the same of a refusal at the end of the range.

Those comparisons only mean something if nothing but the zoom differs. The scene moves with the clock, so the range test never lets time pass. `Capture()` in `RunningCamera` only calls `Settle()`, which is a pass of zero milliseconds on the virtual clock. All the stills therefore belong to one moment, and two stills can differ only through the zoom step. This is stricter than the existing check that each still is new, since the stills there are probably taken at different moments and could differ because the scene has moved.

For the preview I extend the test that compares pictures at one moment. It already disturbs the second camera with a capture and a zoom before moving on to 3s. One step in and one step out is a mild disturbance, so the camera now goes all the way in, delivers a frame there, and comes all the way out. The remaining wait is computed from the clock, so the extra zoom calls do not shift the moment of the comparison.

The power cycle has two outcomes, and the condition has a detail that is easy to get wrong: the capture counts only since the last `PowerOn`. A flag that is set by the first capture and never cleared would satisfy a simple test with one cycle of each kind. So the test runs four cycles on one camera. The first follows a zoom without a capture and must end at 1x. The second follows a capture at three steps and must keep them. The third comes after the second plus another capture, so the zoom is kept, and one more cycle without any capture must reset it.

With values, the camera is zoomed in by 3 and power-cycled before any still is taken. The next still must equal the one a fresh camera takes at the same moment, and `ZoomOut()` must give `kOutOfRange`. Then it is zoomed in by 3 again, a still is taken, and the cycle must give that same still back. The present lines have no power cycle around a zoom at all, so a camera that always resets, or one that never does, goes unnoticed.

The order of checks matters here, because taking a still to look at the zoom also sets the condition under test. After a cycle that should keep the zoom, the still that proves it makes the following cycle keep it too. That is why the last two cycles run back to back with no capture between them, and the checks come only afterwards.

For unplugging, I compare with a camera that stays connected. The steady one is at two steps from the start and takes its still at 300ms. The other takes one step before `Unplug` and the second while the device is away, then gets the device back and takes its still at 300ms as well. The three passes of 100ms each cover a whole number of frames at thirty a second, so both cameras have just made a frame at that moment. Equal stills show that both steps reached the real picture, and counting the steps out must give 2.

The message picture is left out of this. `camera.h` says that an unplugged camera previews a picture that says so, but it does not say what zoom does to that picture. Expecting it to grow or to stay the same would turn a guess into a requirement. The test only asks that `ZoomIn()` succeeds meanwhile and that the real picture shows the result.

Three small helpers carry the repeated steps. `ZoomInBy` replaces the loop inside `FirstStill`, which keeps its meaning, since every step is still expected to succeed. `PowerCycle` turns the camera off and on and starts the preview again. `ZoomOutToTheEnd` calls `ZoomOut()` until it is refused, checks that the refusal is `kOutOfRange`, and returns the number of steps. Its loop is bounded by `kMostZoomSteps`, so a camera that never refuses fails the expectation on the seventh call instead of hanging the run.

I could put these helpers into `RunningCamera`, but only the tests here need them so far, and that struct is shared. Taking `kMostZoomSteps` from the camera device header, which arrives through the support header, avoids a second constant that could drift. I compare stills with `EXPECT_TRUE(a == b)`, as I do not want whole JPEGs printed on a failure, and the only new include is `<vector>` for the list of stills.

Both cameras go through the new tests, because the front one is mounted a quarter turn and may well take a different route when it crops. White balance stays out of the loops over both cameras: `SetWhiteBalance` may answer `kUnsupported` where a device cannot change it, while `camera.h` names no such exception for zoom. Nothing in the program itself has to change for any of this, because each expectation repeats what `camera.h` already promises.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/pictures/jpeg.h"
 #include "tests/support/running_camera.h"
@@ -19,6 +20,27 @@
 using Kivo::Testing::DecodeJpeg;
 
 constexpr const char* kScene = "scene";
+
+void ZoomInBy(Camera& camera, int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(camera.ZoomIn(), result::kSuccess);
+}
+
+/// Zooms out until the camera refuses, and returns how many steps that took.
+int ZoomOutToTheEnd(Camera& camera) {
+    int steps = 0;
+    result last = camera.ZoomOut();
+    // The bound makes a camera that never refuses fail the test instead of hanging it.
+    for (; last == result::kSuccess && steps < kMostZoomSteps; last = camera.ZoomOut()) ++steps;
+    EXPECT_EQ(last, result::kOutOfRange);
+    return steps;
+}
+
+/// Off and on again, and previewing as before.
+void PowerCycle(Camera& camera) {
+    EXPECT_EQ(camera.PowerOff(), result::kSuccess);
+    EXPECT_EQ(camera.PowerOn(), result::kSuccess);
+    EXPECT_EQ(camera.StartPreview(nullptr, true), result::kSuccess);
+}
 
 TEST(SceneCamera, DeliversThirtyFramesASecondOfItsPreviewSize) {
     RunningCamera phone(kScene, CameraSelection::kPrimary);
@@ -50,9 +72,10 @@
         // At 2.5s the picture differs from the one at 3s.
         EXPECT_NE(other.listener.frame, frame);
         (void)other.Capture();
-        EXPECT_EQ(other.camera.ZoomIn(), result::kSuccess);
+        // All the way in, with a frame made there, and all the way out again.
+        ZoomInBy(other.camera, kMostZoomSteps);
         other.NextFrame();
-        EXPECT_EQ(other.camera.ZoomOut(), result::kSuccess);
+        EXPECT_EQ(ZoomOutToTheEnd(other.camera), kMostZoomSteps);
         // Passes exactly what is left to reach 3s on this camera's own clock, whatever the
         // captures and zooms took.
         other.test.Pass(3s - other.test.Clock().Now());
@@ -96,6 +119,7 @@
         ASSERT_EQ(phone.camera.ZoomIn(), result::kSuccess);
         check();
     }
+    EXPECT_EQ(phone.camera.ZoomIn(), result::kOutOfRange) << "4x is the most";
     for (int i = 1; i <= 4; ++i) {
         // White balance values 1 to 4 are set in turn, each expected to change the picture.
         ASSERT_EQ(phone.camera.SetWhiteBalance(CameraWhiteBalance(i)), result::kSuccess);
@@ -119,7 +143,7 @@
 Picture FirstStill(CameraSelection selection, const Graphics::Dimension& size, int zoomSteps) {
     RunningCamera phone(kScene, selection);
     phone.RestartWith({640, 480}, size);
-    for (int i = 0; i < zoomSteps; ++i) EXPECT_EQ(phone.camera.ZoomIn(), result::kSuccess);
+    ZoomInBy(phone.camera, zoomSteps);
     return DecodeJpeg(phone.Capture());
 }
 
@@ -130,6 +154,54 @@
         const Picture whole = FirstStill(selection, {1280, 960}, 0);
         const Picture zoomed = FirstStill(selection, {640, 480}, 2);
         EXPECT_LT(MeanDifference(zoomed, MiddleOf(whole, 640, 480)), 0.5);
+    }
+}
+
+// No time passes between the stills, so that only the zoom can make them differ.
+TEST(SceneCamera, ZoomsToBothEndsAndShowsTheSameOnTheWayBack) {
+    for (const auto selection : {CameraSelection::kPrimary, CameraSelection::kSecondary}) {
+        RunningCamera phone(kScene, selection);
+        phone.RestartWith({640, 480}, {640, 480});
+        // The still at index i is the one i steps in.
+        std::vector<std::string> stills = {phone.Capture()};
+        for (int step = 1; step <= kMostZoomSteps; ++step) {
+            ASSERT_EQ(phone.camera.ZoomIn(), result::kSuccess);
+            stills.push_back(phone.Capture());
+        }
+        EXPECT_EQ(std::set<std::string>(stills.begin(), stills.end()).size(), stills.size())
+            << "a step has changed nothing";
+        EXPECT_EQ(phone.camera.ZoomIn(), result::kOutOfRange);
+        EXPECT_TRUE(phone.Capture() == stills.back()) << "refused, but zoomed";
+        for (std::size_t step = stills.size() - 1; step-- > 0;) {
+            ASSERT_EQ(phone.camera.ZoomOut(), result::kSuccess);
+            EXPECT_TRUE(phone.Capture() == stills[step]) << step << " steps in";
+        }
+        EXPECT_EQ(phone.camera.ZoomOut(), result::kOutOfRange);
+        EXPECT_TRUE(phone.Capture() == stills.front()) << "refused, but zoomed";
+    }
+}
+
+// Here, too, everything happens at one moment of the scene.
+TEST(SceneCamera, PowerOffResetsTheZoomUnlessAStillWasTakenSincePowerOn) {
+    for (const auto selection : {CameraSelection::kPrimary, CameraSelection::kSecondary}) {
+        const std::string whole = RunningCamera(kScene, selection).Capture();
+        RunningCamera phone(kScene, selection);
+        ZoomInBy(phone.camera, 3);
+        PowerCycle(phone.camera);
+        EXPECT_EQ(phone.camera.ZoomOut(), result::kOutOfRange);
+        EXPECT_TRUE(phone.Capture() == whole);
+
+        ZoomInBy(phone.camera, 3);
+        const std::string zoomed = phone.Capture();
+        PowerCycle(phone.camera);
+        EXPECT_TRUE(phone.Capture() == zoomed) << "the zoom of the photograph is lost";
+
+        // The first cycle keeps the zoom because of the still just taken. No still follows it, so
+        // the second one resets the zoom.
+        PowerCycle(phone.camera);
+        PowerCycle(phone.camera);
+        EXPECT_EQ(phone.camera.ZoomOut(), result::kOutOfRange);
+        EXPECT_TRUE(phone.Capture() == whole);
     }
 }
 
@@ -175,6 +247,27 @@
     return std::accumulate(frame.begin(), frame.begin() + 640 * 480, 0.0,
                            [](double sum, unsigned char luma) { return sum + luma; }) /
            (640 * 480);
+}
+
+TEST(DisconnectedCamera, KeepsTheZoomForTheRealPicture) {
+    for (const auto selection : {CameraSelection::kPrimary, CameraSelection::kSecondary}) {
+        RunningCamera steady(kScene, selection);
+        ZoomInBy(steady.camera, 2);
+        steady.test.Pass(300ms);
+        const std::string still = steady.Capture();
+
+        RunningCamera phone(kScene, selection);
+        ZoomInBy(phone.camera, 1);
+        phone.test.Pass(100ms);
+        ASSERT_EQ(phone.service->Unplug(selection), result::kSuccess);
+        phone.test.Pass(100ms);
+        // The second step is taken while the device is away.
+        ZoomInBy(phone.camera, 1);
+        ASSERT_EQ(phone.service->Plug(selection), result::kSuccess);
+        phone.test.Pass(100ms);
+        EXPECT_TRUE(phone.Capture() == still);
+        EXPECT_EQ(ZoomOutToTheEnd(phone.camera), 2);
+    }
 }
 
 // The message is turned on the front camera: its rows run over the columns of the frame.
